The parallel read tests leave part of the reader's promise unchecked. Each read that should succeed starts at byte 44, only the byte after the block is guarded, and nothing covers the split that callers get when they name none. The short-file test skips a file that ends in the second piece and a read that starts beyond the end. It also never shows that the same file can be read when enough bytes are there. Please cover these cases, so that a mistake in where a piece is read from or written to cannot pass unnoticed.

The success test fixes one `offset` of 44 and uses it for the file size, the call and the comparison. The table in `ReadCase` therefore varies the byte count, the thread count and the minimum piece, but not the place in the file where the read begins. A reader that mixes up its own start with the caller's start could be right for 44 and wrong elsewhere, and no case would tell.

The most direct way to close that gap is to let a case carry its own offset. I give `ReadCase` a fourth member that defaults to `platform::kWaveHeaderBytes`, which is 44 in the header. The existing rows keep their exact meaning without being rewritten, and a new row states an offset only when it wants a different one. A second test with its own loop would repeat the same comparison and guard checks, so I prefer to widen the table.

The file in that test holds 44 plus 100'003 bytes, which is 100'047. That gives the useful starts: byte 0 for the whole file, byte 1 for everything but the first byte, byte 50'021 for a read with file data on both sides, and byte 98'046 for a read of 2001 bytes that ends exactly on the last byte. The row with 4001 bytes at 50'021 shows the difference well. Today 4001 bytes are only read from 44, so an implementation that used a constant 44 would pass. With the new row the block has to begin with the file's byte 50'021, and the same implementation fails the comparison.

The guard is one-sided as well. The block has `c.bytes + 1` bytes filled with 0xEE, and only the last one is checked afterwards. A piece written one byte too early would land before the vector's storage, where the test has no check of its own. I make the buffer two bytes longer than the read and pass the address of its second byte, so there is a 0xEE on each side. For a read of 0 bytes the buffer is just the two guards and both must survive, which is a sensible thing to demand of an empty read. The buffer address is then odd relative to the allocation, but the function takes a plain byte pointer and promises nothing about alignment.

The short-file test reads 10'000 bytes from a file of 10'000 bytes in four pieces of 2'500. At offset 1 there are 9'999 bytes left, so the file ends in the last piece. At 2'600 there are 7'400 left, which is the third piece, and at 9'000 there are 1'000 left, which is the first. The second piece is missing, although the test's name speaks of whichever piece the file ends in. Offset 6'000 leaves 4'000 bytes and fills that hole. Offset 20'000 adds a start that lies wholly beyond the end, where no reader can get a single byte. Both must give false, because the header promises false on an early end of file.

Those checks all expect false, so within this test a read that failed for an unrelated reason would look like success. I put one read from offset 0 in front of the loop, with the same size and the same split, and require it to be true. After that, the offset is the only argument, apart from the buffer's address, that differs between the read that works and the ones that fail.

The last gap is the split used when the caller passes none. The header says there is one reader per core up to sixteen, each with at least 16 MB, and that a single core reads alone. A new test can pin the thread count to between 1 and 16 on any machine. I check the piece size only when there is more than one thread, because the minimum has no effect for a lone reader, and I compare with 16'000'000 so that the test does not depend on which meaning of MB the code uses.

The same test reads a 10'000-byte file through the default argument and compares the whole block. This does not exercise several readers, since the block is far below 16 MB. A file large enough to be shared out would need more than 32 MB on disk and in memory, and whether it really was split would still depend on the machine's cores. The explicit splits in the table already cover the sharing itself, so I keep this read small.

The rest is small. The trace message has to name the offset, otherwise two rows that differ only there would look alike in a failure. The file also uses `std::equal`, `std::size_t` and `std::string` while including only `<cstdint>` and `<vector>` from the standard library, so it probably gets them through other headers. Since I touch the comparison anyway, I include what it needs directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,13 +31,14 @@
     std::size_t bytes;
     unsigned threads;
     std::size_t minPiece;
+    // Where in the file the read starts: behind a WAVE header unless the case says otherwise.
+    std::uint64_t offset = platform::kWaveHeaderBytes;
 };
 
 TEST(ParallelRead, FillsTheBlockByteForByteAroundTheSplit)
 {
     test::TempDir dir;
-    const std::uint64_t offset = 44;
-    const std::vector<std::uint8_t> file = hashedBytes(offset + 100'003);
+    const std::vector<std::uint8_t> file = hashedBytes(platform::kWaveHeaderBytes + 100'003);
     const std::string path = dir.file("data.bin");
     test::writeFile(path, file);
     const platform::InputFile input(path);
@@ -45,16 +49,21 @@
         {1001, 4, 1000},   {1999, 4, 1000},   {2000, 4, 1000},   {2001, 4, 1000},
         {4001, 4, 1000},   {100'003, 4, 1000}, {100'003, 7, 1},  {100'003, 1, 1},
         {7, 8, 1},         {99'999, 3, 33'333},
+        // Other starts: the file's first bytes, its middle, and a read up to its last byte.
+        {100'047, 4, 1000, 0},     {4001, 4, 1000, 0},       {100'046, 7, 1, 1},
+        {4001, 4, 1000, 50'021},   {2001, 4, 1000, 98'046},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.threads << " threads, pieces of "
-                                        << c.minPiece);
-        std::vector<std::uint8_t> block(c.bytes + 1, 0xEE);
-        ASSERT_TRUE(platform::readExactlyInParallel(input.fd(), offset, block.data(), c.bytes,
+                                        << c.minPiece << ", from offset " << c.offset);
+        // The block the readers fill, with one guard byte on each side.
+        std::vector<std::uint8_t> guarded(c.bytes + 2, 0xEE);
+        ASSERT_TRUE(platform::readExactlyInParallel(input.fd(), c.offset, guarded.data() + 1, c.bytes,
                                                     {c.threads, c.minPiece}));
-        EXPECT_TRUE(std::equal(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(c.bytes),
-                               file.begin() + static_cast<std::ptrdiff_t>(offset)));
-        EXPECT_EQ(block.back(), 0xEE) << "wrote past the block";
+        EXPECT_TRUE(std::equal(guarded.begin() + 1, guarded.end() - 1,
+                               file.begin() + static_cast<std::ptrdiff_t>(c.offset)));
+        EXPECT_EQ(guarded.front(), 0xEE) << "wrote before the block";
+        EXPECT_EQ(guarded.back(), 0xEE) << "wrote past the block";
     }
 }
 
@@ -66,9 +75,13 @@
     const platform::InputFile input(path);
     ASSERT_TRUE(input.isOpen());
 
-    // Four pieces of 2,500 bytes: the file ends in the last piece, in the first, or at the
-    // very start.
-    for (const std::uint64_t offset : {1u, 2'600u, 9'000u, 10'000u}) {
+    // From the start the same read succeeds, so only the offset makes the others fail.
+    std::vector<std::uint8_t> whole(10'000);
+    ASSERT_TRUE(platform::readExactlyInParallel(input.fd(), 0, whole.data(), whole.size(), {4, 1000}));
+
+    // Four pieces of 2,500 bytes: the file ends in the last piece, the third, the second or
+    // the first, at the very start, or before it.
+    for (const std::uint64_t offset : {1u, 2'600u, 6'000u, 9'000u, 10'000u, 20'000u}) {
         SCOPED_TRACE(offset);
         std::vector<std::uint8_t> block(10'000);
         EXPECT_FALSE(platform::readExactlyInParallel(input.fd(), offset, block.data(), block.size(),
@@ -76,5 +89,27 @@
     }
 }
 
+TEST(ParallelRead, TheDefaultSplitKeepsItsLimitsAndReadsASmallFile)
+{
+    const platform::ReadSplit split = platform::defaultReadSplit();
+    EXPECT_GE(split.threads, 1u);
+    EXPECT_LE(split.threads, 16u);
+    // The smallest piece matters only where there is more than one reader.
+    if (split.threads > 1) {
+        EXPECT_GE(split.minPiece, 16'000'000u);
+    }
+
+    test::TempDir dir;
+    const std::vector<std::uint8_t> file = hashedBytes(10'000);
+    const std::string path = dir.file("small.bin");
+    test::writeFile(path, file);
+    const platform::InputFile input(path);
+    ASSERT_TRUE(input.isOpen());
+
+    std::vector<std::uint8_t> block(file.size());
+    ASSERT_TRUE(platform::readExactlyInParallel(input.fd(), 0, block.data(), block.size()));
+    EXPECT_TRUE(block == file);
+}
+
 }  // namespace
 }  // namespace ardeko
